The build progress of a primitive set is misleading for many set sizes. A small set reports 0.9, the top of the range, at its first step, while a medium one can finish its tree without ever reporting 0.9. A host therefore cannot tell when the tree is built, and one that requests a stop on seeing 0.9 can lose the tree of a small set. Progress should rise in proportion to the steps of the build, whatever the set's size. The value 0.9 should arrive exactly once, when the kernel's build has finished, and not at all when that build was stopped.

`reportBuildStep()` turns a step count into a fraction by assuming that each step stands for 4096 primitive visits and that a build makes four visits per primitive. It multiplies the step count by 4096.0, divides by `THE_STEPS_PER_PRIMITIVE * Size()`, clamps the quotient to 1 and scales it by 0.9. That is a good estimate for a large set, where nearly every step does stand for a full 4096 visits. It is a poor one for a set that is small or only a few multiples of 4096 in size.

The cause is how the steps arise. `countBuildStep()` makes a step at every position divisible by 4096, position 0 included, and the builder asks for each box three times. `countBuildSwap()` makes a step only after each full 4096 swaps. So a pass over the boxes rounds its number of steps up, while the swaps round theirs down, and the present formula ignores both roundings.

Take a set of 100 primitives. Its three passes over the boxes give three steps, and 100 swaps give none. At the first step the present lines compute 4096 / 400, which is 10.24, clamp it to 1 and report 0.9. The second and third steps report 0.9 again, so the host sees a finished build before the first pass has gone beyond its first box.

This is more than a cosmetic fault, because the existing comment wants a host that stops on seeing the end of the build to see it when the build returns. With 100 primitives such a host sees 0.9 at step one and sets its stop flag. Step two then finds `m_buildStop()` true and throws `BuildStopped`, and `Update()` clears the tree. The host asked to stop after the build and gets an empty tree instead.

A set of 20000 primitives fails the other way. Each pass over the boxes makes 5 steps, and about 20000 swaps make 4, which gives 19 steps in all. The last of them reports 0.9 * 19 * 4096 / 80000, about 0.876, and nothing follows it. A host that waits for 0.9 never gets it, although the tree is complete.

I want the fraction to be steps made over steps expected, with the expected count following the same rounding as the counters. `expectedBuildSteps()` therefore takes three times the number of started strides for the boxes, plus the number of full strides for the swaps. I then add one more share to the divisor for the end of the kernel's build, and `Update()` reports that end itself once the arena has returned. A step count above the expected one is clamped to it, so a report from inside the build always stays below 0.9, even if the builder swaps more often than once per primitive.

With these rules the set of 100 primitives reports 0.225, 0.45 and 0.675 at its three steps, and then 0.9 when the build is over. The set of 20000 has a divisor of 20, so its nineteenth step reports 0.855 and the closing report gives 0.9. For a million primitives the expected count is 735 + 244 = 979 and the divisor is 980. Step 490 then reports 0.45, where the present formula gives about 0.452, so large builds look practically the same to a host.

I considered lowering the clamp in the present formula so that 0.9 could not appear early. That would leave a small set stuck at one value from its first step, and a medium set would still end without a final report. Weighting each step by the exact number of primitives behind it would be more precise. It would need the position to reach `reportBuildStep()`, though, and the header declares that function without parameters. Counting the expected steps needs nothing beyond `Size()`, which the function already reads.

The place of the closing report matters. It comes after `m_isBuilding` is set back to false, so a callback that throws there does not leave the set believing that a build is still running. It is skipped when `m_isBuildStopped` is set, because a cleared tree is not a finished one. The stop function is not asked again at that point, so a host that requests a stop on seeing 0.9 keeps its tree. An empty set needs no special case: its expected count is 0, the divisor is 1, and its build simply reports 0.9.

Some behaviour stays as it is. `reportBuildStep()` still asks for a stop before it reports anything, so a step that unwinds the build reports no progress. Reports from different threads can still arrive slightly out of order during a parallel build, because taking a step number and calling the callback are two separate actions. The closing report cannot be overtaken in this way, since the kernel's tasks have probably all joined by the time `arena.execute` returns. A host that shows only the highest value so far therefore remains correct.

A test should build sets of 100 and 20000 primitives on one thread and record the fractions. They should never decrease, every one but the last should be below 0.9, and the last should equal 0.9. A second test should request a stop as soon as it sees 0.9 on the small set, then check that the tree is not empty and that `IsBuildStopped()` is false. A third should stop a build midway and check that 0.9 was never reported. The values between the ends should not be pinned for larger sets, because the number of swaps is only approximately one per primitive.

@@ -8,6 +8,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstdint>
 
 IMPLEMENT_STANDARD_RTTIEXT(BVHTools::PrimitiveSet, BVH_PrimitiveSet3d)
 
@@ -22,6 +23,37 @@
 struct BuildStopped
 {
 };
+
+//! Positions, or swaps, from one step of a build to the next: the stride at which
+//! countBuildStep() and countBuildSwap() report.
+constexpr int64_t THE_STEP_STRIDE = 4096;
+
+//! Fraction reported once the kernel's build is over, and not before. It is short of 1: what
+//! a set does after the kernel's build (reordering its own arrays) is not counted.
+constexpr double THE_LAST_REPORTED = 0.9;
+
+//! Steps that the kernel's build of `nbPrimitives` primitives is expected to make. Each of
+//! the three passes over the boxes makes a step at position 0 and at every stride after it,
+//! so a started stride counts; the swaps, about one per primitive, make a step only when a
+//! stride is full.
+int64_t expectedBuildSteps(const int nbPrimitives)
+{
+  constexpr int64_t THE_BOX_PASSES = 3;
+  const int64_t     size           = nbPrimitives;
+  const int64_t     stepsPerPass   = (size + THE_STEP_STRIDE - 1) / THE_STEP_STRIDE;
+  const int64_t     swapSteps      = size / THE_STEP_STRIDE;
+  return THE_BOX_PASSES * stepsPerPass + swapSteps;
+}
+
+//! Fraction to report at the given step (from 1) of a build. The end of the kernel's build
+//! has a share of its own, so every step stays below THE_LAST_REPORTED, also when the
+//! builder swaps more than expected.
+double buildFraction(const int64_t step, const int nbPrimitives)
+{
+  const int64_t expected = expectedBuildSteps(nbPrimitives);
+  const int64_t done     = std::min(step, expected);
+  return THE_LAST_REPORTED * static_cast<double>(done) / static_cast<double>(expected + 1);
+}
 } // namespace
 
 void PrimitiveSet::InitBuilder()
@@ -62,15 +94,17 @@
     myBVH->Clear();
   }
   m_isBuilding = false;
+  // The end is reported here rather than by the last step: the number of swaps is not known
+  // beforehand, and a host that stops on seeing the end must not lose the tree.
+  if (m_buildProgress && !m_isBuildStopped)
+  {
+    m_buildProgress(THE_LAST_REPORTED);
+  }
 }
 
 void PrimitiveSet::reportBuildStep() const
 {
-  // Three boxes and about one swap per primitive. The fraction stops short of the end: what
-  // a set does after the kernel's build (reordering its own arrays) is not counted, and a
-  // host that stops on seeing the end of the build should see it when the build returns.
-  constexpr double THE_STEPS_PER_PRIMITIVE = 4.0;
-  constexpr double THE_LAST_REPORTED       = 0.9;
+  // The stop is asked first: a step that unwinds the build reports no progress.
   if (m_buildStop && m_buildStop())
   {
     throw BuildStopped();
@@ -79,10 +113,8 @@
   {
     return;
   }
-  const int64_t steps = m_buildSteps.fetch_add(1, std::memory_order_relaxed) + 1;
-  const double  asked = 4096.0 * static_cast<double>(steps);
-  m_buildProgress(THE_LAST_REPORTED *
-                  std::min(1.0, asked / (THE_STEPS_PER_PRIMITIVE * std::max(1, Size()))));
+  const int64_t step = m_buildSteps.fetch_add(1, std::memory_order_relaxed) + 1;
+  m_buildProgress(buildFraction(step, Size()));
 }
 
 int ArenaSize(const int nbThreads)
